The statistics window tests fill players with bare lists of numbers and field numbers such as 38 or 40, so a reader has to count positions to see what a value means. No test gives a player any statistics for last season, so the lists of those two views are never compared with real numbers. Please make the test data state which statistic and which season each value belongs to, and cover what every view lists, how last season's view sorts, and whom last season's views leave out. The existing checks must keep their strength.

The present Season helper takes a row, a list of integers and a starting field that defaults to 29, and writes the values into consecutive fields. Nothing in a call says what a number means. The comment inside the helper has to explain that a skater's playoffs start at 38 and a goalie's at 40. The caller must know which kind of player the row holds and pass the right number. A wrong one still compiles and puts plausible values into the wrong statistics.

The tests already show how awkward this is. In the save test, Ann's list ends in 253, and the next line overwrites field 37 with -3, with a comment to explain the replacement. In the playoff view test, Bob gets ten values, and a comment says that the tenth falls in field 38 and so counts as a playoff game. In both cases the reader reconstructs the intent from arithmetic that the data could state directly.

There is also a gap in coverage. Every call to Season starts at field 29, 38 or 40, so only the current season and its playoffs ever receive values. The window has two more views for last season, whose values live in the career fields from 54 to 75. If such a view read the wrong fields, no comparison of list lines would notice. I want that covered, and the positional helper is a poor base for it, because it would only bring in more bare field numbers.

I therefore describe one season of a skater and one of a goalie as two small aggregates with named members, all zero by default. Designated initializers fit here, because the headers already rely on C++20 through defaulted comparisons and std::span. A call then reads as games, goals, points and so on, and leaves out whatever is zero. The member order follows the field order, and the compiler rejects designators written out of order.

Two types are better than one shared type, because the fields after games played differ between the two kinds of player. The field after it holds goals for a skater and wins for a goalie, and the blocks are nine and eleven values long. With one overload of Season per type, the type in the call also selects the playoff offset. A skater's numbers can no longer start at 40 by mistake. I name the type at each call, since a bare braced list with only games in it would fit both overloads.

The season is chosen by StatsView instead of a field number, with CurrentRegular as the default, so the common case stays short. The starting field comes from field::kFirstSeason or field::kFirstCareer, plus kSkaterPlayoffOffset or kGoaliePlayoffOffset for a playoff view. I considered asking StatsViewOffsets for it, which would be shorter. However, the window probably uses that same function to find its values, so a wrong offset there would shift the test data along with the display and stay hidden.

For Bob in the playoff view test, the present list writes 5, 4, 4, 8, five zeros and then 1, starting at field 29, so the 1 lands in field 38. Under the new form his regular season is one call, and a second call with one game and CurrentPlayoff starts at 29 + 9, which is again 38. The row ends up with the same contents, but the playoff game is now visible as a playoff game. Ann keeps only regular games, so the check that she is hidden at game 90 means what it meant before.

Gus shows the goalie side. In the last-games test, five separate assignments raise him to 4 games, 2 losses, 240 minutes, 10 goals against and 110 shots against. Restating the whole season must also repeat his 2 wins and 1 shutout, because the helper writes the whole block and anything left out becomes zero. With those two repeated, the row is identical to the present one. Ann's playoff game was written to fields 38, 39, 41 and 45, and becomes 1 game, 2 goals, 2 points and 4 shots.

The goalie block also has a stored average and a stored save percentage, and every goalie list today sets both to 0. The print test still expects 2.50 and .875 for Gus, so the lines evidently work these figures out from goals, minutes and shots. I give the goalie type no members for them and let the helper write 0 in their places. That keeps the data as it is and avoids suggesting that those two inputs influence the printed columns.

In the save test, Ann's plus/minus is now simply -3 for the season and -2 for the playoffs. The sum of -5, stored as 251, 255, stays worth a comment because it is the reason for those values. The detour through 253 goes away, since that value was overwritten before the model was opened and tested nothing. The totals of all three players remain what they were, so the expected slots need no adjustment, and I leave them alone on purpose.

The main new test gives one skater and one goalie different numbers in all four blocks, then picks each view by its menu item. It compares the view, the caption and the complete line of each list, and checks that both lines appear in the printed report. For last season's playoffs, Gus starts at 54 + 11 = 65, so his last value falls in field 75, the last one of the row. That makes the case a good check of the far end of the block.

Complete lines say more than a prefix there, because a view that read one wrong field would still show the right name. Ann's last regular season has 2 goals on 8 shots and must show 25.0, while her last playoffs have 2 on 5 and must show 40.0. Her current blocks give 33.3 and 50.0, so the percentage alone tells the four views apart. I keep her counts to single digits, so the column widths follow from lines that are already compared.

Sorting needs its own case, because a list could show the right numbers in the order of the wrong season. Bob has 8 points against Ann's 2 this season, and the figures are swapped for last season. Bob must therefore lead at first, Ann must lead after LSRegular, and Bob must lead again after CSRegular. With present data neither player has any points last season, so a sort that ignored the view could not be detected.

The last case concerns who is left out. At game 10, Ann has games only last season, Bob only this season, and Gus only in last season's playoffs, so each of the three views I select must list exactly one of them. Opening at game 0 also shows last season, but there every player is listed, so the same data must give two skaters and one goalie. Asserting both sides keeps the rule about idle players separate from the choice of view.

@@ -23,14 +23,59 @@
 
 constexpr int kTeam = 2; // a league team whose block does not start the file
 
-// Values from field `from` on (29: the regular current season).
-void Season(PlayerRow& r, std::initializer_list<int> values, int from = 29) {
-    // Values land in consecutive fields. A skater has 9 per season, so his playoffs start at 29 +
-    // 9 = 38; a goalie has 11, so his start at 29 + 11 = 40. A longer list runs on from the
-    // regular season into the playoffs.
+// A skater's statistics for one season or its playoffs, in the order of their fields.
+struct SkaterStats {
+    int games = 0;
+    int goals = 0;
+    int assists = 0;
+    int points = 0;
+    int powerPlay = 0;
+    int shortHanded = 0;
+    int penaltyMinutes = 0;
+    int shots = 0;
+    int plusMinus = 0;
+};
+
+// The same for a goalie. The stored average and save percentage are not among them: the lines
+// work both out from the other values.
+struct GoalieStats {
+    int games = 0;
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    int shutouts = 0;
+    int emptyNet = 0;
+    int minutes = 0;
+    int goalsAgainst = 0;
+    int shotsAgainst = 0;
+};
+
+// The first field of the values a view shows. It is built from the row's layout and not from
+// StatsViewOffsets, so that a wrong offset there cannot move the test data along with it.
+int FirstField(StatsView view, int playoffOffset) {
+    const bool current = view == StatsView::CurrentRegular || view == StatsView::CurrentPlayoff;
+    const bool playoffs = view == StatsView::CurrentPlayoff || view == StatsView::PreviousPlayoff;
+    return (current ? field::kFirstSeason : field::kFirstCareer) + (playoffs ? playoffOffset : 0);
+}
+
+// Values land in consecutive fields, from field `from` on.
+void Fill(PlayerRow& r, int from, std::initializer_list<int> values) {
     for (int v : values) {
         r.fields[static_cast<std::size_t>(from++)] = v;
     }
+}
+
+// Sets every value of the block that `view` shows; what a test does not name becomes 0.
+void Season(PlayerRow& r, const SkaterStats& s, StatsView view = StatsView::CurrentRegular) {
+    Fill(r, FirstField(view, kSkaterPlayoffOffset),
+         {s.games, s.goals, s.assists, s.points, s.powerPlay, s.shortHanded, s.penaltyMinutes,
+          s.shots, s.plusMinus});
+}
+void Season(PlayerRow& r, const GoalieStats& s, StatsView view = StatsView::CurrentRegular) {
+    // The two zeros are the stored average and save percentage.
+    Fill(r, FirstField(view, kGoaliePlayoffOffset),
+         {s.games, s.wins, s.losses, s.ties, s.shutouts, s.emptyNet, s.minutes, s.goalsAgainst, 0,
+          s.shotsAgainst, 0});
 }
 
 // A small team on a small set: the team file carries the names the window shows.
@@ -104,6 +149,66 @@
     }
     EXPECT_EQ(DefaultStatsView(0), StatsView::PreviousRegular);
     EXPECT_EQ(StatsViewCaption(StatsView::PreviousPlayoff), "95-96 Season Playoff Statistics");
+}
+
+// Both players have different numbers in all four blocks, so a view that read any other block
+// would show a different line.
+TEST(StatsWindow, EachViewListsAndPrintsItsOwnStatistics) {
+    struct Case {
+        const char* item;
+        StatsView view;
+        SkaterStats ann;
+        GoalieStats gus;
+        const char* skaterLine;
+        const char* goalieLine;
+    };
+    const Case cases[] = {
+        {"CSRegular", StatsView::CurrentRegular,
+         SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2, .penaltyMinutes = 4,
+                     .shots = 3, .plusMinus = 1},
+         GoalieStats{.games = 2, .wins = 1, .losses = 1, .minutes = 120, .goalsAgainst = 5,
+                     .shotsAgainst = 40},
+         "9  Ann Few             C    5   1   1   2   0  0   4   3   1  33.3",
+         "30 Gus Stopper         G    2  1  1  0  0  0  120   5 2.50   40  .875"},
+        {"CSPlayoff", StatsView::CurrentPlayoff,
+         SkaterStats{.games = 1, .goals = 2, .points = 2, .shots = 4},
+         GoalieStats{.games = 1, .losses = 1, .minutes = 60, .goalsAgainst = 3,
+                     .shotsAgainst = 30},
+         "9  Ann Few             C    1   2   0   2   0  0   0   4   0  50.0",
+         "30 Gus Stopper         G    1  0  1  0  0  0   60   3 3.00   30  .900"},
+        {"LSRegular", StatsView::PreviousRegular,
+         SkaterStats{.games = 8, .goals = 2, .assists = 4, .points = 6, .powerPlay = 1,
+                     .penaltyMinutes = 6, .shots = 8, .plusMinus = 3},
+         GoalieStats{.games = 3, .wins = 2, .ties = 1, .shutouts = 1, .minutes = 180,
+                     .goalsAgainst = 6, .shotsAgainst = 80},
+         "9  Ann Few             C    8   2   4   6   1  0   6   8   3  25.0",
+         "30 Gus Stopper         G    3  2  0  1  1  0  180   6 2.00   80  .925"},
+        {"LSPlayoff", StatsView::PreviousPlayoff,
+         SkaterStats{.games = 3, .goals = 2, .assists = 1, .points = 3, .shortHanded = 1,
+                     .penaltyMinutes = 2, .shots = 5, .plusMinus = 1},
+         GoalieStats{.games = 4, .wins = 1, .losses = 3, .emptyNet = 1, .minutes = 240,
+                     .goalsAgainst = 12, .shotsAgainst = 96},
+         "9  Ann Few             C    3   2   1   3   0  1   2   5   1  40.0",
+         "30 Gus Stopper         G    4  1  3  0  0  1  240  12 3.00   96  .875"}};
+    StatsFixture f;
+    PlayerRow& ann = f.Player(1, "Ann", "Few", 'C', 9);
+    PlayerRow& gus = f.Player(26, "Gus", "Stopper", 'G', 30);
+    for (const Case& c : cases) {
+        Season(ann, c.ann, c.view);
+        Season(gus, c.gus, c.view);
+    }
+    f.Write();
+    StatsModel m = f.Open(kTeam, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_TRUE(m.OnMenu(c.item));
+        EXPECT_EQ(m.View(), c.view);
+        EXPECT_EQ(m.Screen().caption, StatsViewCaption(c.view));
+        EXPECT_EQ(m.Screen().lists.skaterLines, std::vector<std::string>{c.skaterLine});
+        EXPECT_EQ(m.Screen().lists.goalieLines, std::vector<std::string>{c.goalieLine});
+        EXPECT_NE(m.PrintText().find(c.skaterLine), std::string::npos);
+        EXPECT_NE(m.PrintText().find(c.goalieLine), std::string::npos);
+    }
 }
 
 // Row 28 is the last squad row and 29 the first beyond it. A league team's copy holds both, while
@@ -159,8 +264,10 @@
 // with no further call, and puts Ann first.
 TEST(StatsWindow, ResortingRefillsBothListsInTheNewOrder) {
     StatsFixture f;
-    Season(f.Player(1, "Ann", "Few", 'C', 9), {5, 1, 1, 2});
-    Season(f.Player(2, "Bob", "Many", 'L', 3), {5, 4, 4, 8});
+    Season(f.Player(1, "Ann", "Few", 'C', 9),
+           SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2});
+    Season(f.Player(2, "Bob", "Many", 'L', 3),
+           SkaterStats{.games = 5, .goals = 4, .assists = 4, .points = 8});
     f.Write();
     StatsModel m = f.Open(kTeam, 10);
     ASSERT_EQ(m.Screen().lists.skaterLines.size(), 2U);
@@ -194,19 +301,24 @@
     StatsFixture f;
     // Bob has more points and comes first once sorted.
     PlayerRow& ann = f.Player(1, "Ann", "Few", 'C', 9);
-    // The last value of this list is replaced on the next line by -3. Summed with the playoffs' -2
-    // it gives -5, stored as 251, 255, which shows that negative sums keep their sign over two
-    // bytes.
-    Season(ann, {5, 1, 1, 2, 0, 0, 4, 10, 253});
-    ann.fields[37] = -3;
-    Season(ann, {2, 0, 0, 0, 0, 0, 2, 3, -2}, 38);
+    // The season's -3 and the playoffs' -2 sum to -5, stored as 251, 255, which shows that
+    // negative sums keep their sign over two bytes.
+    Season(ann, SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2,
+                            .penaltyMinutes = 4, .shots = 10, .plusMinus = -3});
+    Season(ann, SkaterStats{.games = 2, .penaltyMinutes = 2, .shots = 3, .plusMinus = -2},
+           StatsView::CurrentPlayoff);
     PlayerRow& bob = f.Player(2, "Bob", "Many", 'L', 3);
     // Penalty minutes of 300 do not fit in one byte: 300 = 1 x 256 + 44, so the slot holds 44, 1.
-    Season(bob, {5, 4, 4, 8, 1, 0, 300, 20, 2});
-    Season(bob, {1, 1, 0, 1, 0, 0, 0, 2, 1}, 38);
+    Season(bob, SkaterStats{.games = 5, .goals = 4, .assists = 4, .points = 8, .powerPlay = 1,
+                            .penaltyMinutes = 300, .shots = 20, .plusMinus = 2});
+    Season(bob, SkaterStats{.games = 1, .goals = 1, .points = 1, .shots = 2, .plusMinus = 1},
+           StatsView::CurrentPlayoff);
     PlayerRow& gus = f.Player(26, "Gus", "Stopper", 'G', 30);
-    Season(gus, {3, 2, 1, 0, 1, 0, 180, 7, 0, 80, 0});
-    Season(gus, {1, 1, 0, 0, 0, 0, 4800, 2, 0, 20, 0}, 40);
+    Season(gus, GoalieStats{.games = 3, .wins = 2, .losses = 1, .shutouts = 1, .minutes = 180,
+                            .goalsAgainst = 7, .shotsAgainst = 80});
+    Season(gus, GoalieStats{.games = 1, .wins = 1, .minutes = 4800, .goalsAgainst = 2,
+                            .shotsAgainst = 20},
+           StatsView::CurrentPlayoff);
     // What a skater's slot leaves alone must stay.
     std::fill(f.tiny[SetFile::LatestGames].begin(), f.tiny[SetFile::LatestGames].end(), 0xAB);
     f.Write();
@@ -260,7 +372,8 @@
 TEST(StatsWindow, LastGamesWithoutSavedStatisticsSaysSoAndChangesNothing) {
     for (bool shortFile : {false, true}) {
         StatsFixture f;
-        Season(f.Player(1, "Ann", "Few", 'C', 9), {5, 1, 1, 2});
+        Season(f.Player(1, "Ann", "Few", 'C', 9),
+               SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2});
         if (shortFile) {
             f.tiny[SetFile::LatestGames].resize(5060 * kTeam + 100);
         } else {
@@ -283,24 +396,23 @@
 TEST(StatsWindow, LastGamesShowsWhatWasGainedSinceTheSave) {
     StatsFixture f;
     PlayerRow& ann = f.Player(1, "Ann", "Few", 'C', 9);
-    Season(ann, {5, 1, 1, 2, 0, 0, 4, 10, 1});
+    Season(ann, SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2,
+                            .penaltyMinutes = 4, .shots = 10, .plusMinus = 1});
     PlayerRow& bob = f.Player(2, "Bob", "Many", 'L', 3);
-    Season(bob, {5, 4, 4, 8, 1, 0, 300, 20, 2});
+    Season(bob, SkaterStats{.games = 5, .goals = 4, .assists = 4, .points = 8, .powerPlay = 1,
+                            .penaltyMinutes = 300, .shots = 20, .plusMinus = 2});
     PlayerRow& gus = f.Player(26, "Gus", "Stopper", 'G', 30);
-    Season(gus, {3, 2, 1, 0, 1, 0, 180, 7, 0, 80, 0});
+    Season(gus, GoalieStats{.games = 3, .wins = 2, .losses = 1, .shutouts = 1, .minutes = 180,
+                            .goalsAgainst = 7, .shotsAgainst = 80});
     f.Write();
     ASSERT_EQ(f.Open(kTeam, 10).SaveCurrent(*f.set), std::nullopt);
 
     // Two more games: Ann scores twice in a playoff game, Bob sits, Gus plays one.
-    (*f.table)[1].fields[38] = 1;
-    (*f.table)[1].fields[39] = 2;
-    (*f.table)[1].fields[41] = 2;
-    (*f.table)[1].fields[45] = 4;
-    (*f.table)[26].fields[29] = 4;
-    (*f.table)[26].fields[31] = 2;
-    (*f.table)[26].fields[35] = 240;
-    (*f.table)[26].fields[36] = 10;
-    (*f.table)[26].fields[38] = 110;
+    Season(ann, SkaterStats{.games = 1, .goals = 2, .points = 2, .shots = 4},
+           StatsView::CurrentPlayoff);
+    // His new season totals, with the wins and the shutout he already had.
+    Season(gus, GoalieStats{.games = 4, .wins = 2, .losses = 2, .shutouts = 1, .minutes = 240,
+                            .goalsAgainst = 10, .shotsAgainst = 110});
     // A new model is opened because the table has changed since the save.
     StatsModel m = f.Open(kTeam, 12);
     EXPECT_TRUE(m.OnMenu("CSPlayoff"));
@@ -324,8 +436,11 @@
 // it does not apply. With no shots the percentage prints as 0.0.
 TEST(StatsWindow, LastGamesWithNoGamesSinceTheSaveListsEveryPlayer) {
     StatsFixture f;
-    Season(f.Player(1, "Ann", "Few", 'C', 9), {5, 1, 1, 2});
-    Season(f.Player(26, "Gus", "Stopper", 'G', 30), {3, 2, 1, 0, 1, 0, 180, 7, 0, 80, 0});
+    Season(f.Player(1, "Ann", "Few", 'C', 9),
+           SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2});
+    Season(f.Player(26, "Gus", "Stopper", 'G', 30),
+           GoalieStats{.games = 3, .wins = 2, .losses = 1, .shutouts = 1, .minutes = 180,
+                       .goalsAgainst = 7, .shotsAgainst = 80});
     f.Write();
     StatsModel m = f.Open(kTeam, 10);
     ASSERT_EQ(m.SaveCurrent(*f.set), std::nullopt);
@@ -338,8 +453,12 @@
 
 TEST(StatsWindow, PrintWritesTheReportWithCrLfLineEnds) {
     StatsFixture f;
-    Season(f.Player(1, "Ann", "Few", 'C', 9), {5, 1, 1, 2, 0, 0, 4, 3, 1});
-    Season(f.Player(26, "Gus", "Stopper", 'G', 30), {2, 1, 1, 0, 0, 0, 120, 5, 0, 40, 0});
+    Season(f.Player(1, "Ann", "Few", 'C', 9),
+           SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2, .penaltyMinutes = 4,
+                       .shots = 3, .plusMinus = 1});
+    Season(f.Player(26, "Gus", "Stopper", 'G', 30),
+           GoalieStats{.games = 2, .wins = 1, .losses = 1, .minutes = 120, .goalsAgainst = 5,
+                       .shotsAgainst = 40});
     f.Write();
     const StatsModel m = f.Open(kTeam, 10);
     // Each dashed line is as long as the header above it, 66 or 69 characters. The derived columns
@@ -390,15 +509,68 @@
 
 TEST(StatsWindow, APlayoffViewListsOnlyPlayersWithPlayoffGames) {
     StatsFixture f;
-    Season(f.Player(1, "Ann", "Few", 'C', 9), {5, 1, 1, 2});
-    // The tenth value falls in field 38, Bob's playoff games. Ann has only regular games, so game
-    // 90, which opens the playoff view, hides her.
-    Season(f.Player(2, "Bob", "Many", 'L', 3), {5, 4, 4, 8, 0, 0, 0, 0, 0, 1});
+    // Ann has only regular games, so game 90, which opens the playoff view, hides her.
+    Season(f.Player(1, "Ann", "Few", 'C', 9),
+           SkaterStats{.games = 5, .goals = 1, .assists = 1, .points = 2});
+    PlayerRow& bob = f.Player(2, "Bob", "Many", 'L', 3);
+    Season(bob, SkaterStats{.games = 5, .goals = 4, .assists = 4, .points = 8});
+    Season(bob, SkaterStats{.games = 1}, StatsView::CurrentPlayoff);
     f.Write();
     const StatsModel m = f.Open(kTeam, 90);
     ASSERT_EQ(m.Screen().lists.skaterLines.size(), 1U);
     EXPECT_EQ(m.Screen().lists.skaterLines[0].substr(0, 11), "3  Bob Many");
 }
 
+// Bob leads this season and Ann led last season, so the order shows whose values were compared.
+TEST(StatsWindow, AViewSortsByTheSeasonItShows) {
+    const SkaterStats few{.games = 5, .goals = 1, .assists = 1, .points = 2};
+    const SkaterStats many{.games = 5, .goals = 4, .assists = 4, .points = 8};
+    StatsFixture f;
+    PlayerRow& ann = f.Player(1, "Ann", "Few", 'C', 9);
+    Season(ann, few);
+    Season(ann, many, StatsView::PreviousRegular);
+    PlayerRow& bob = f.Player(2, "Bob", "Many", 'L', 3);
+    Season(bob, many);
+    Season(bob, few, StatsView::PreviousRegular);
+    f.Write();
+    StatsModel m = f.Open(kTeam, 10);
+    ASSERT_EQ(m.Screen().lists.skaterLines.size(), 2U);
+    EXPECT_EQ(m.Screen().lists.skaterLines[0].substr(0, 11), "3  Bob Many");
+    EXPECT_TRUE(m.OnMenu("LSRegular"));
+    ASSERT_EQ(m.Screen().lists.skaterLines.size(), 2U);
+    EXPECT_EQ(m.Screen().lists.skaterLines[0].substr(0, 10), "9  Ann Few");
+    EXPECT_TRUE(m.OnMenu("CSRegular"));
+    ASSERT_EQ(m.Screen().lists.skaterLines.size(), 2U);
+    EXPECT_EQ(m.Screen().lists.skaterLines[0].substr(0, 11), "3  Bob Many");
+}
+
+// Each player has games in one block only, so at game 10 each view chosen here lists one of them.
+TEST(StatsWindow, LastSeasonsViewsLeaveOutPlayersWithoutGamesInThem) {
+    StatsFixture f;
+    Season(f.Player(1, "Ann", "Few", 'C', 9), SkaterStats{.games = 5}, StatsView::PreviousRegular);
+    Season(f.Player(2, "Bob", "Many", 'L', 3), SkaterStats{.games = 5});
+    Season(f.Player(26, "Gus", "Stopper", 'G', 30), GoalieStats{.games = 1, .minutes = 60},
+           StatsView::PreviousPlayoff);
+    f.Write();
+    StatsModel m = f.Open(kTeam, 10);
+    ASSERT_EQ(m.Screen().lists.skaterLines.size(), 1U);
+    EXPECT_EQ(m.Screen().lists.skaterLines[0].substr(0, 11), "3  Bob Many");
+    EXPECT_TRUE(m.Screen().lists.goalieLines.empty());
+    EXPECT_TRUE(m.OnMenu("LSRegular"));
+    ASSERT_EQ(m.Screen().lists.skaterLines.size(), 1U);
+    EXPECT_EQ(m.Screen().lists.skaterLines[0].substr(0, 10), "9  Ann Few");
+    EXPECT_TRUE(m.Screen().lists.goalieLines.empty());
+    EXPECT_TRUE(m.OnMenu("LSPlayoff"));
+    EXPECT_TRUE(m.Screen().lists.skaterLines.empty());
+    ASSERT_EQ(m.Screen().lists.goalieLines.size(), 1U);
+    EXPECT_EQ(m.Screen().lists.goalieLines[0].substr(0, 14), "30 Gus Stopper");
+
+    // Game 0 opens last season's view too, but lists everyone.
+    const StatsModel opening = f.Open(kTeam, 0);
+    EXPECT_EQ(opening.View(), StatsView::PreviousRegular);
+    EXPECT_EQ(opening.Screen().lists.skaterLines.size(), 2U);
+    EXPECT_EQ(opening.Screen().lists.goalieLines.size(), 1U);
+}
+
 } // namespace
 } // namespace rinkwright
